The tests of the payment voucher window say little about what its key handlers do beyond ordinary characters. Nothing pins down Enter in the serie, the number or the total. The keys a stored voucher must refuse in its locked serie and number are not exercised either, nor is leaving such a voucher after its total was typed over. A regression there would lose an edit silently or let a stored key be altered. Please cover these cases, including what is stored after answering No and Yes on leaving. The window's behaviour stays as it is.

The window is driven in these tests the way its widgets drive it, so the key handlers are part of its contract. A handler returns the key the field should receive, or 0 when the key is cancelled. Two other effects matter as much as that return value: whether the key counts as an edit, which changed() reports, and whether the focus should move on, which takeMoveOn() reports. The present checks around the serie look at the first two for letters, digits and a hyphen, and they do not touch the third.

Enter is the key that sets the third effect, and its rules differ by field. In the shared base class VoucherEntryFields, Enter in the serie moves on only when the serie is not blank, and it is not an edit. Enter in the number or the amount always moves on and does count as an edit. That asymmetry is easy to flatten by accident when somebody tidies the handlers, so I want each field to have its own check.

For the serie I extend the existing invoice part of SerieKeysFollowTheType. With an empty serie and with a single blank, serieKey(voucher::kEnter, 0, false) gives 0 and takeMoveOn() stays false. With "0001" the key is still 0, but takeMoveOn() is true. I then set the serie back to empty, because the checks that follow type at caret 0 and should start from the same state as today.

The place of those checks is deliberate. The line that expects changed() to be false after a refused hyphen comes right after them, so it now also proves that Enter in the serie is no edit. If I put them after the accepted 'e', the window would already be changed and that property could not be observed.

For the total I add Enter to the loop that already follows the length limit from key to key. After the point is accepted, the limit is c.withPoint. Enter must return 0, ask to move on and leave that limit alone, since it adds no character to the amount. Running it inside the loop covers each type listed there at no extra cost. The next step sets the total to "1234.5" explicitly, so Enter cannot disturb the checks for a second point and a minus.

The number deserves its own test, because its rule is the simplest and the least obvious: each key counts as an edit, even one that is cancelled. A fresh window per key is needed, since changed() would otherwise stay true from the previous key and prove nothing. For 'a' the handler returns 0, changed() becomes true and takeMoveOn() is false. For Enter the result is also 0 and changed() is also true, but takeMoveOn() is true once and then false. A digit such as '7' comes back unchanged.

A stored voucher is the opposite case. Its serie and number identify the row, so keyEnabled() is false and both handlers should cancel whatever arrives. I send '5' and Enter to each of them and expect 0, no request to move on and, at the end, an unchanged window. The same window must still accept '5' in the total and count it as an edit, otherwise a handler that refused everything would pass the test.

Leaving is where these flags have a consequence for the user. At present the stored voucher in LeavingAsksOnlyAfterEditsAndStaysWhenTheSaveStops only has its date set, and salir() closes it without a question. That shows the quiet path. It does not show that a key typed in the total of a stored voucher leads to a question, or that the answer decides what the row holds afterwards.

I add both answers for the stored invoice, whose amount starts as "10.00". In each round I open it again, send '2' through totalKey so that the window counts as edited, and set the total to "20" as the widget would. With No, salir() closes the window and mto_cp_det is still "10.00". With Yes it closes too, and the column holds "20.00". The order matters: No goes first, so the original amount is still there to be checked.

I check the stored column and not just the return value, because both answers return true and would look the same from outside. I also expect at least one message in each round, but I do not fix the number of messages. A save probably shows a confirmation of its own after the question, and the exact count is not what this test is about. The number of rows does not grow, because Yes modifies the one that exists, so the later expectation of a single row in the same test keeps its meaning.

Two tests now need the same stored invoice, so its INSERT and the matching session.selectedPayment belong in the fixture. A helper, openStoredInvoice(), writes the row, selects it and opens the window in mode "1". It can be used once per test, since a second insert of the same voucher would probably hit the primary key. For that reason the two rounds on leaving call open("1") directly and rely on the selection that the helper left in the session. Keeping the row and the selection together also avoids a test that opens a voucher which does not match the database.

I considered using the literal 13 for Enter, but voucher::kEnter is the constant the handlers themselves compare against, so the tests read better and cannot drift from it. I also considered testing the shared base class alone. That would miss how this window passes its own type and limits to the handlers, and the locked and unlocked states come from its load(). The comment at the top needs to mention keys and Enter among the things checked, and the comment on the leaving test has to describe the two answers.

@@ -3,9 +3,9 @@
  * handlers and focus events as its widgets would. The fixture seeds the session with period
  * 201007, a rate, the supplier RUC and a selected retention voucher. It then opens the window in
  * new mode ("0") or in stored mode ("1") for session.selectedPayment. Checks cover the messages
- * captured by the scripted sink, the field the window asks to focus, and the rows written to
- * TMPF947RPDETDET. One test runs the voucher window FrmDetAgeRet, whose request to open this
- * window is answered by a scripted behaviour.
+ * captured by the scripted sink, the field the window asks to focus, the keys it takes or cancels,
+ * when Enter moves on, and the rows written to TMPF947RPDETDET. One test runs the voucher window
+ * FrmDetAgeRet, whose request to open this window is answered by a scripted behaviour.
  */
 #include "detail/frmRetDet.h"
 #include "detail/FrmDetAgeRet.h"
@@ -39,6 +39,15 @@
         auto w = std::make_unique<frmRetDet>(session);
         w->load();
         return w;
+    }
+    // Stores an invoice of 10.00 under the session's retention voucher, selects it as the voucher
+    // window would, and opens it in stored mode. Once per test: the row is inserted each time.
+    std::unique_ptr<frmRetDet> openStoredInvoice() {
+        db->execute("INSERT INTO TMPF947RPDETDET VALUES (?, '0001', '00000001', '01', '0001', "
+                    "'00000001', ?, '10.00')",
+                    {kSupplier, QDate(2010, 7, 1)});
+        session.selectedPayment = {"01", "0001", "00000001", "01/07/2010", "10.00"};
+        return open("1");
     }
     // Finds the list row whose text starts with the code, such as "01   FACTURA...", and returns
     // -1 when the type is not listed.
@@ -233,6 +242,10 @@
         EXPECT_EQ(w->totalMaxLength(), c.withoutPoint);
         EXPECT_EQ(w->totalKey('.'), '.');
         EXPECT_EQ(w->totalMaxLength(), c.withPoint);
+        // Enter is cancelled, moves on and leaves the limit as the last key set it.
+        EXPECT_EQ(w->totalKey(voucher::kEnter), 0);
+        EXPECT_TRUE(w->takeMoveOn());
+        EXPECT_EQ(w->totalMaxLength(), c.withPoint);
         w->setTotal("1234.5");
         EXPECT_EQ(w->totalKey('.'), 0);
         EXPECT_EQ(w->totalKey('-'), 0);
@@ -254,6 +267,16 @@
     EXPECT_EQ(w->serieKey('1', 0, false), '1');
     auto invoice = open("0");
     invoice->chooseType(typeOf(*invoice, "01"));
+    // Enter is cancelled and is no edit. It moves on only when there is a serie.
+    for (const char* blank : {"", " "}) {
+        invoice->setSerie(blank);
+        EXPECT_EQ(invoice->serieKey(voucher::kEnter, 0, false), 0);
+        EXPECT_FALSE(invoice->takeMoveOn());
+    }
+    invoice->setSerie("0001");
+    EXPECT_EQ(invoice->serieKey(voucher::kEnter, 4, false), 0);
+    EXPECT_TRUE(invoice->takeMoveOn());
+    invoice->setSerie("");
     EXPECT_EQ(invoice->serieKey('-', 0, false), 0);
     EXPECT_FALSE(invoice->changed()); // a refused key is no edit for these types
     EXPECT_EQ(invoice->serieKey('e', 0, false), 'E');
@@ -263,6 +286,37 @@
     invoice->setSerie("12");
     invoice->serieFocusOut();
     EXPECT_EQ(invoice->serie(), "0012");
+}
+
+// The number takes digits alone, and each key counts as an edit, even a cancelled one. Enter is
+// cancelled too and asks once to move on, with or without a number typed.
+TEST_F(frmRetDetTest, NumberKeysAreDigitsAndEnterMovesOn) {
+    for (const int key : {int('a'), int('.'), int(voucher::kEnter)}) {
+        SCOPED_TRACE(std::to_string(key));
+        auto w = open("0");
+        EXPECT_FALSE(w->changed());
+        EXPECT_EQ(w->numeroKey(key), 0);
+        EXPECT_TRUE(w->changed());
+        EXPECT_EQ(w->takeMoveOn(), key == voucher::kEnter);
+        EXPECT_FALSE(w->takeMoveOn()); // asked once
+        EXPECT_EQ(w->numeroKey('7'), '7');
+    }
+}
+
+// The serie and number of a stored voucher are locked: their keys are cancelled, Enter does not
+// move on, and the window stays unchanged. Its total still takes keys.
+TEST_F(frmRetDetTest, AStoredPaymentVoucherCancelsTheKeysOfItsSerieAndNumber) {
+    auto w = openStoredInvoice();
+    EXPECT_FALSE(w->keyEnabled());
+    for (const int key : {int('5'), int(voucher::kEnter)}) {
+        SCOPED_TRACE(std::to_string(key));
+        EXPECT_EQ(w->serieKey(key, 0, false), 0);
+        EXPECT_EQ(w->numeroKey(key), 0);
+        EXPECT_FALSE(w->takeMoveOn());
+    }
+    EXPECT_FALSE(w->changed());
+    EXPECT_EQ(w->totalKey('5'), '5');
+    EXPECT_TRUE(w->changed());
 }
 
 // Saving a new voucher stores the row, shows an information message, clears every field to its
@@ -374,16 +428,25 @@
               1);
 }
 
-// Leaving after editing only the date of a stored voucher asks nothing and adds no row.
+// Leaving after editing only the date of a stored voucher asks nothing and adds no row. After a
+// key typed in its total it asks: No keeps the stored amount, and Yes stores the typed one.
 TEST_F(frmRetDetTest, LeavingAsksOnlyAfterEditsAndStaysWhenTheSaveStops) {
-    session.selectedPayment = {"01", "0001", "00000001", "01/07/2010", "10.00"};
-    db->execute("INSERT INTO TMPF947RPDETDET VALUES (?, '0001', '00000001', '01', '0001', "
-                "'00000001', ?, '10.00')",
-                {kSupplier, QDate(2010, 7, 1)});
-    auto onlyDate = open("1");
+    auto onlyDate = openStoredInvoice();
     onlyDate->setFecha("05/07/2010");
     EXPECT_TRUE(onlyDate->salir());
     EXPECT_TRUE(texts().isEmpty());
+
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        auto stored = open("1");
+        EXPECT_EQ(stored->totalKey('2'), '2');
+        stored->setTotal("20");
+        messages.shown.clear();
+        messages.answers = {answer};
+        EXPECT_TRUE(stored->salir());
+        EXPECT_FALSE(texts().isEmpty());
+        EXPECT_EQ(db->scalar("SELECT mto_cp_det FROM TMPF947RPDETDET")->toString(),
+                  answer == MsgAnswer::Yes ? "20.00" : "10.00");
+    }
 
     auto w = typed("01", "0001", "00000002", "05/07/2010", "");
     // A typed key marks the new window changed, so leaving asks first. On Yes it tries to save,
